Make `m_failReadsAfter` in `FakeOcaNetwork` behave as its comment promises when a test sets it after the network has already been read. Today, reads of the advertised ID made while no failure is requested still use up the allowance. A late setting of 1 can therefore fail the very next read, when one more read should succeed. Tests need this to place a failure reliably.

`GetIDAdvertisedValue` increments `m_idReads` on every call, before it looks at `m_failReadsAfter`. It returns `OCASTATUS_PROCESSING_FAILED` when `m_failReadsAfter` is not 0 and the count exceeds it. The comment says that with 2, the first two reads succeed and every later one fails. That holds only if the test sets the member before anything reads the ID. Otherwise the earlier reads are already in the count, and the failure arrives sooner than the number suggests. The counter is private in the class, so a test can neither inspect nor clear it. The only workaround is to know how many reads have happened so far, and that includes any read the base class makes while setting the ID, because it reports the value read back.

Suppose a test reads the ID once with `m_failReadsAfter` at 0, then sets it to 1 and reads again. Under the present code the first read leaves `m_idReads` at 1 and the second raises it to 2. Since 2 is greater than 1, that read fails, although one read should have been allowed. With the new code the first read leaves the count at 0 and the second raises it to 1, which is not greater than 1, so it succeeds. The third read raises the count to 2 and fails. On a network whose `m_failReadsAfter` is set to 2 before any read, both versions let two reads through and fail the third.

I count reads only while `m_failReadsAfter` is not 0, and clear the count on any read made while it is 0. Merely skipping the increment at 0 would also fix the late setting. However, a test that switches the failure off, reads the ID successfully and then switches it on again would still carry the old count. Clearing costs nothing extra and gives a simple rule: the allowance runs from the last read made with 0. Remembering the previous value of `m_failReadsAfter` to notice changes would need another member, and therefore a change to the class declaration, which is more than this double deserves.

Some edges remain as they are. Moving from one nonzero value to another keeps the running count. Setting 0 and then a nonzero value with no read in between does too, because the method only runs on a read; the comment now says when the count is cleared. A negative value still fails from the first read, since a count of 1 exceeds it. Failing reads are still counted, and the choice between `m_reportedID` and the base class value is untouched. The summary at the top of the file also has to change, because it lists reading the advertised ID among the calls that are counted.

A test should read once with 0, set 1, and expect one success followed by a failure. It should then set 0, read successfully, set 1 again, and expect the same sequence. A second case should set 2 on a fresh network and expect the third read to fail. Existing tests that set the member before the first read keep their results. Any test that reads first and has included those reads in its number would see the failure later, so the present uses of `m_failReadsAfter` still have to be checked for that.

@@ -1,8 +1,10 @@
 /*
  * Provides an OCA network object for tests. It reports itself ready and accepts startup, shutdown
  * and statistics resets, but it never sends, connects or delivers messages or sessions. Enabling
- * and disabling control security, setting the reset key, and reading and setting the advertised ID
- * are counted, and each returns a result the test sets in members.
+ * and disabling control security, setting the reset key and setting the advertised ID are counted,
+ * and each returns a result the test sets in members. Reads of the advertised ID can be given
+ * another ID to report, or be made to fail after a number of reads; they are counted only while
+ * such a failure is requested.
  */
 #include "support/FakeOcaNetwork.h"
 
@@ -141,15 +143,24 @@
     return nullptr;
 }
 
-// Every read is counted, failing ones included. A m_failReadsAfter of 0 never fails; with 2, the
-// first two reads succeed and every later one returns OCASTATUS_PROCESSING_FAILED. Otherwise a
-// test-set ID wins over the base class's stored value.
+// A m_failReadsAfter of 0 never fails, and a read made with it clears the count, so reads from
+// before the test asks for a failure do not use up its allowance. While it is not 0 every read is
+// counted, failing ones included: with 2, the next two reads succeed and every later one returns
+// OCASTATUS_PROCESSING_FAILED. Going from one nonzero value to another keeps the count. A read that
+// does not fail reports a test-set ID in preference to the base class's stored value.
 OcaStatus FakeOcaNetwork::GetIDAdvertisedValue(OcaNetworkNodeID& nodeID) const
 {
-    ++m_idReads;
-    if ((0 != m_failReadsAfter) && (m_idReads > m_failReadsAfter))
+    if (0 == m_failReadsAfter)
     {
-        return OCASTATUS_PROCESSING_FAILED;
+        m_idReads = 0;
+    }
+    else
+    {
+        ++m_idReads;
+        if (m_idReads > m_failReadsAfter)
+        {
+            return OCASTATUS_PROCESSING_FAILED;
+        }
     }
     if (m_reportOtherID)
     {
